When saving a chat entity in the remote repository fails, its domain events and its row can end up disagreeing. Outside a caller's transaction, events can be stored although the row is not. The entity also forgets its pending events, so a second attempt can store the row without them.

A save with pending events should store both or neither, joining the caller's transaction when there is one. After a failed save the entity should still hold those events in their original order, so that it can be saved again. A failure to begin or commit should be named in the error. Saves without pending events should behave as today.

`Save` does two pieces of work today. It pulls the pending events from the entity and hands them to `domainEventRepo_->SaveAll`, then it runs `kUpsertRemote` on `store_->For(ctx)`. Both calls get the caller's `ctx`. When that context carries a transaction, the two writes share it. When it does not, `For` gives the pooled handle, where each statement runs in its own implicit transaction, so nothing ties the events to the row.

The second problem is in `PullDomainEvents`, which empties the entity's list. After that call the events live only in the local `events` vector. Both error returns in `Save` drop that vector, so the caller gets back an entity whose settings have changed but which no longer knows what it has to announce. A retry looks reasonable to the caller, yet it does something different from the first attempt.

Take a chat that has been pinned and then archived, so it holds two events, and call `Save` with a plain context. If `SaveAll` succeeds and the upsert fails, the two events are stored while the row still shows the chat as neither pinned nor archived. With both writes in one unit of work, the failed upsert rolls the two events back as well, the entity holds both of them again, and the error still reads "sqlite remote repo: upsert: " followed by the cause.

Now let `SaveAll` fail for the same chat. At present `Save` returns the "save domain events" error and the entity is left with zero events. A second call finds `events` empty, skips `SaveAll` and upserts the row, so the pin and the archive are stored and their events never are. Once the events go back onto the entity, the second call sees two events again and writes them together with the row. This case worries me more than the first, because the second call reports success.

The handles already offer what I need: `InTx` runs a function on the context's transaction if there is one, and otherwise opens a new one that commits on success and rolls back on failure. I prefer that to reversing the two writes, which would only swap which half can be left behind, and to deleting stored events after a failed upsert, which could fail as well. Inside the function, both `SaveAll` and `For` must receive the context passed to the function, not the outer `ctx`; with the outer one they would go back to the pooled handle and run outside the new transaction.

I keep the path without pending events as it is: one upsert on `store_->For(ctx)`. A single statement is already atomic, so an explicit transaction would add nothing there. Both paths then need the same statement, so I move the `Exec` call with its arguments into a small helper, `upsertRemote`, that takes the handle. The SQL, the bound values and the "upsert" wording stay the same.

`InTx` can also fail by itself, when it cannot begin or cannot commit. It marks that error with a `TxFailure` payload, which sits on the returned error itself. I read it with `Payload` rather than `As`, because errors from the two steps are already worded by `wrap` and must not get a second prefix. An unmarked error passes through unchanged, and a marked one becomes "sqlite remote repo: begin: " or "sqlite remote repo: commit: " plus the cause.

Putting the events back is safe with respect to order and duplicates. The entity's list is empty after the pull, and `AddDomainEvent` appends, so adding them in vector order restores the original sequence. If the caller owns the transaction, `InTx` rolls nothing back, and the events may already be written there when the upsert fails. The event store skips an event whose id is already stored, so another `Save` in that same transaction does not write them twice. The same rule covers a commit that is reported as failed although it took effect.

A test should make the upsert fail with a plain context and check that the event tables stay empty and that `PullDomainEvents` returns the same events in the same order. Another should make `SaveAll` fail once, call `Save` again, and find both the events and the row stored. A third should run `Save` inside an outer transaction that is rolled back afterwards, and check that neither half remains. The header's description of `Save`, events first and then the chat-setting columns, still holds, and so does its signature.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "base/sqlite/dbtx.h"
 #include "base/sqlite/errors.h"
 #include "gateway/internal/shared/db/sqlite/gen/channel.h"
 
@@ -16,6 +17,14 @@
   return base::Error::Wrap("sqlite remote repo: " + std::string(what), cause);
 }
 
+// Words a failed begin or commit of Save's unit of work. The errors of its steps are worded where they happen and
+// pass unchanged.
+base::Error wrapTx(const base::Error& cause) {
+  const auto* failure = cause.Payload<base::sqlite::TxFailure>();
+  if (failure == nullptr) return cause;
+  return wrap(failure->phase == base::sqlite::TxPhase::kBegin ? "begin" : "commit", cause);
+}
+
 constexpr std::string_view kUpsertRemote =
     "INSERT INTO gateway_remotes (channel_id, remote_id, type, platform, deleted_at, pinned_at, archived, "
     "mute_expiration, marked_as_unread, name, created_at, updated_at, version) "
@@ -24,6 +33,20 @@
     "pinned_at = excluded.pinned_at, archived = excluded.archived, mute_expiration = excluded.mute_expiration, "
     "marked_as_unread = excluded.marked_as_unread, updated_at = excluded.updated_at, "
     "version = gateway_remotes.version + 1";
+
+base::Status upsertRemote(const base::Context& ctx, base::sqlite::DBTX& db, const entities::Remote& remote) {
+  auto r = db.Exec(ctx, kUpsertRemote, remote.ChannelID().String(), remote.RemoteID(), remote.RemoteType(),
+                   remote.Platform(), base::NullMillis(remote.DeletedAt()), base::NullMillis(remote.PinnedAt()),
+                   remote.Archived(), base::NullMillis(remote.MuteExpiration()), remote.MarkedAsUnread(),
+                   base::Millis(remote.CreatedAt), base::Millis(base::Time::Now()));
+  if (!r) return base::Fail(wrap("upsert", r.error()));
+  return base::Ok();
+}
+
+// Makes pulled events pending again, in their order, so that the entity can be saved once more.
+void putBackEvents(entities::Remote& remote, const DomainEvents& events) {
+  for (const auto& event : events) remote.AddDomainEvent(event);
+}
 
 }  // namespace
 
@@ -73,16 +96,22 @@
 }
 
 base::Status SqliteRemoteRepository::Save(const base::Context& ctx, entities::Remote& remote) {
-  DomainEvents events = remote.PullDomainEvents();
-  if (!events.empty()) {
-    if (auto s = domainEventRepo_->SaveAll(ctx, events); !s) return base::Fail(wrap("save domain events", s.error()));
+  const DomainEvents events = remote.PullDomainEvents();
+  // The row alone is one statement, atomic without a transaction of its own.
+  if (events.empty()) return upsertRemote(ctx, store_->For(ctx), remote);
+
+  // Events and row are stored together or not at all; both steps must use the context of the unit of work.
+  auto saved = store_->InTx(ctx, [&](const base::Context& txCtx) -> base::Status {
+    if (auto s = domainEventRepo_->SaveAll(txCtx, events); !s) {
+      return base::Fail(wrap("save domain events", s.error()));
+    }
+    return upsertRemote(txCtx, store_->For(txCtx), remote);
+  });
+  if (!saved) {
+    // In a caller's transaction the events may be written already; storing them again skips the known ids.
+    putBackEvents(remote, events);
+    return base::Fail(wrapTx(saved.error()));
   }
-  auto r = store_->For(ctx).Exec(ctx, kUpsertRemote, remote.ChannelID().String(), remote.RemoteID(),
-                                 remote.RemoteType(), remote.Platform(), base::NullMillis(remote.DeletedAt()),
-                                 base::NullMillis(remote.PinnedAt()), remote.Archived(),
-                                 base::NullMillis(remote.MuteExpiration()), remote.MarkedAsUnread(),
-                                 base::Millis(remote.CreatedAt), base::Millis(base::Time::Now()));
-  if (!r) return base::Fail(wrap("upsert", r.error()));
   return base::Ok();
 }
 
